The co-operative flight test for the local player going down covers too much at once. It promises in a comment that a down player's aircraft vanishing later changes nothing more, yet no check covers that. The player is put back in the aircraft with cleared data before the vanishing part runs. Please separate the behaviours, so that a failure names the one that broke. Also check that an aircraft vanishing after the player was shot down adds no second loss or notice, and that one vanishing after an ejection adds no loss. The existing checks must all stay.

ThePlayerDownTellsEveryMachineHow currently checks three things in one body. A table of four events checks the notice, the state, the losses and the cleared playerObject. A kill by the player then checks the kills count. Finally, two msnUpdate calls check that an inactive aircraft counts as down only when it is awake.

The comment over the second part says that a kill counts and that "the down player's aircraft vanishing later changes nothing more". The first half has a check and the second half has none. Right below the comment, the test zeroes net.playerData and sets control.playerObject back to 40, so the player is flying again before the aircraft ever goes inactive. What follows is a player being lost for the first time, not a player who is already down.

The values make this plain. Today the data is zeroed, the kill leaves state at 0, the sleeping frame leaves it at 0, and the awake frame gives kMpDown with losses 1. That 1 is the first loss. If msnUpdate booked a second loss for a player whom an event had already brought down, this test would still pass, because it never visits that sequence.

The missing sequence matters because it is the ordinary one in a flight. A player is shot down, the event is logged, and some frames later the aircraft is no longer active. The test shows two routes to a loss, the logged event and the check in msnUpdate, and both apply to the same aircraft. Booking the loss twice would be an easy mistake to make in either route, and the count would then be wrong in the player data.

Ejection is the sharper variant. The table expects losses 0 for it, and the declaration of coopPlayerDown says that the loss is not booked after an ejection. The empty aircraft still vanishes afterwards. If the frame check treated that as a fresh loss, the ejected player would end with losses 1 after all. I therefore want both sequences pinned, not only the shot-down one.

I expect both to hold in the program as it stands. The table already asserts that control.playerObject is kNoObject after each of the four events, so the frame check should have no aircraft left to examine. That msnUpdate skips a player without an object is an inference on my part, but the comment states the same outcome as intended behaviour.

I could append the two sequences to the existing body, but that would make its main weakness worse. The body already resets fields by hand between its parts, and the missing check is hidden behind exactly such a reset. Separate tests each start from a fresh NetsortieControl, so no attacker, ejection or countdown state carries over from an earlier part.

The separate tests share their preparation: the other player's record with local object 77, and an active object under handle 40. I put that into a small fixture, CoopPlayerDownTest, derived from CoopFlightTest. Its SetUp calls the base first, so the object ids, the flags and the player data are prepared as before. The other flight tests do not need a second player, so I leave them on the base fixture.

The table still needs a reset per case, because it runs four events against one control. A helper named fly does that: it clears the recorded calls, zeroes the player data and puts handle 40 back into playerObject. These are the same three steps that the loop performs by hand today. The event record is filled in twice in the present body, so logEvent goes into the base fixture and takes the kind and the two handles.

There is one small difference in the kill case. The present code leaves count at 0 in that record, while logEvent always sets it to 1, as the table loop does. A single kill is properly a count of 1, and the expected kills value stays 1. I also add that losses is 0 and that playerObject is still 40, which says directly that scoring a kill does not take the player out of the aircraft.

The vanishing sequence becomes the helper vanish. It clears the calls, makes the aircraft inactive and awake, sets running to 1 and startCountdown to 2, and runs two frames. Two frames are deliberate. In the present test, the loss of an awake, inactive aircraft is observed in the second frame from startCountdown 2, so a test that stopped after one frame might never reach the frame where the detection is known to work. I also avoid a third frame, because readyCountdown starts at 3 and running out probably publishes a state of its own.

I set running only after the event is logged, which is the order the test uses now. With 77 shooting down 40, the new test first sees losses 1, then runs vanish, and expects losses still 1 and state still kMpDown. It also expects neither the shot-down notice nor the crash notice among the calls made after the clear. Checking both texts matters, because a repeated booking might have forgotten the attacker and announce a crash instead.

For the ejection, the event gives kMpDown and losses 0, and both must be unchanged after vanish, with no crash notice. Both tests assert the state of affairs before the aircraft vanishes, using ASSERT_EQ. If the event itself stops working, the failure then points at the event and not at the frames that follow it.

The sleep check keeps its two frames and its expectations in a test of its own, and also requires losses 0 after the sleeping frame. The table keeps its rows and every expectation after the event. The comment at the top of the file should mention the new coverage, since it lists what the tests exercise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The co-operative flight over the recording NET and a fake OBJ: which machine creates which
 // aircraft by the seat table, ground units only on the host and awake, missiles only announced, the
 // announced copies; the ready and start countdowns with the seat table cleared by the host; the local
-// player down with its three notices; kills and losses.
+// player down with its three notices, and nothing more booked when the aircraft vanishes afterwards;
+// kills and losses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,15 @@
     MultiplayerPlayerData own() const {
         return mpReadPlayerData(net.playerData.data(), static_cast<int32_t>(net.playerData.size()));
     }
+    // One event with its actor and the handle acted on.
+    void logEvent(int32_t kind, ObjectHandle object, ObjectHandle other) {
+        MissionEvent e{};
+        e.kind = kind;
+        e.count = 1;
+        e.object = object;
+        e.other = other;
+        control.msnLogEvent(&e);
+    }
     bool called(const std::string& call) const {
         for (const std::string& c : net.calls)
             if (c == call) return true;
@@ -194,15 +204,40 @@
     EXPECT_FALSE(called("netUpdateSessionData"));
 }
 
-TEST_F(CoopFlightTest, ThePlayerDownTellsEveryMachineHow) {
-    PlayerRecord bob{};
-    std::strcpy(bob.block.name, "Bob");
-    bob.transportId = 200;
-    bob.localObjectId = 77;
-    net.players.push_back(bob);
+// The flight with the local player in aircraft 40 and another player in aircraft 77.
+class CoopPlayerDownTest : public CoopFlightTest {
+protected:
+    void SetUp() override {
+        CoopFlightTest::SetUp();
+        PlayerRecord bob{};
+        std::strcpy(bob.block.name, "Bob");
+        bob.transportId = 200;
+        bob.localObjectId = 77;
+        net.players.push_back(bob);
+        player.setActive(1);
+        obj.add(40, &player);
+        fly();
+    }
+    // The player in his aircraft, nothing booked and no call written down.
+    void fly() {
+        net.calls.clear();
+        net.playerData.assign(kMpPlayerDataSize, 0);
+        control.playerObject = 40;
+    }
+    // The aircraft inactive and awake over the last two frames of the start countdown.
+    void vanish() {
+        net.calls.clear();
+        player.setActive(0);
+        player.setObjectFlags(kAwake);
+        control.running = 1;
+        control.startCountdown = 2;
+        for (int frame = 0; frame < 2; ++frame) control.msnUpdate(0.1f);
+    }
+
     GameObject player;
-    player.setActive(1);
-    obj.add(40, &player);
+};
+
+TEST_F(CoopPlayerDownTest, ThePlayerDownTellsEveryMachineHow) {
     const struct {
         int32_t kind;
         ObjectHandle object, other;
@@ -215,42 +250,57 @@
         {kMissionEventCrash, 40, -1, "netAddChatLine Alice has crashed!", 1},
     };
     for (const auto& c : cases) {
-        net.calls.clear();
-        net.playerData.assign(kMpPlayerDataSize, 0);
-        control.playerObject = 40;
-        MissionEvent e{};
-        e.kind = c.kind;
-        e.count = 1;
-        e.object = c.object;
-        e.other = c.other;
-        control.msnLogEvent(&e);
+        fly();
+        logEvent(c.kind, c.object, c.other);
         EXPECT_TRUE(called(c.notice)) << c.notice;
         EXPECT_TRUE(called("netSetPlayerObject -1")) << c.notice;
         EXPECT_EQ(own().state, kMpDown) << c.notice;
         EXPECT_EQ(own().losses, c.losses) << c.notice;
         EXPECT_EQ(control.playerObject, kNoObject);
     }
-    // A kill by the player counts; the down player's aircraft vanishing later changes nothing more.
-    net.playerData.assign(kMpPlayerDataSize, 0);
-    control.playerObject = 40;
-    MissionEvent kill{};
-    kill.kind = kMissionEventKill;
-    kill.object = 40;
-    kill.other = 77;
-    control.msnLogEvent(&kill);
+}
+
+TEST_F(CoopPlayerDownTest, AKillByThePlayerCountsAndLeavesHimFlying) {
+    logEvent(kMissionEventKill, 40, 77);
     EXPECT_EQ(own().kills, 1);
+    EXPECT_EQ(own().losses, 0);
     EXPECT_EQ(own().state, 0);
+    EXPECT_EQ(control.playerObject, 40);
+}
+
+// Inactive while it sleeps with its formation the aircraft is not down; inactive and awake it is.
+TEST_F(CoopPlayerDownTest, AnInactiveAircraftIsDownOnlyWhenAwake) {
     control.running = 1;
     control.startCountdown = 2;
-    // Inactive while it sleeps with its formation the aircraft is not down; inactive and awake it is.
     player.setActive(0);
     player.setObjectFlags(kAsleep);
     control.msnUpdate(0.1f);
     EXPECT_EQ(own().state, 0);
+    EXPECT_EQ(own().losses, 0);
     player.setObjectFlags(kAwake);
     control.msnUpdate(0.1f);
     EXPECT_EQ(own().state, kMpDown);
     EXPECT_EQ(own().losses, 1);
+}
+
+TEST_F(CoopPlayerDownTest, AnAircraftVanishingAfterItWasShotDownIsNoSecondLoss) {
+    logEvent(kMissionEventKill, 77, 40);
+    ASSERT_EQ(own().losses, 1);
+    vanish();
+    EXPECT_EQ(own().state, kMpDown);
+    EXPECT_EQ(own().losses, 1);
+    EXPECT_FALSE(called("netAddChatLine Alice was shot down by Bob!"));
+    EXPECT_FALSE(called("netAddChatLine Alice has crashed!"));
+}
+
+TEST_F(CoopPlayerDownTest, AnAircraftVanishingAfterTheEjectionIsNoLoss) {
+    logEvent(kMissionEventEjection, 40, kNoObject);
+    ASSERT_EQ(own().state, kMpDown);
+    ASSERT_EQ(own().losses, 0);
+    vanish();
+    EXPECT_EQ(own().state, kMpDown);
+    EXPECT_EQ(own().losses, 0);
+    EXPECT_FALSE(called("netAddChatLine Alice has crashed!"));
 }
 
 // When the start countdown runs out every machine puts the other machines' aircraft (network copies)
